An address book without a display name is named after the last part of its address, and that part is taken with its percent escapes. A book at `Meine%20Kontakte` or `B%C3%BCro` therefore gets a name that is hard to read. Such books should be named in plain text. Where the escapes yield no usable text, the present name should remain, and the book's address must not change.

`BookOf` fills `book.name` from the display name and, when that is empty, from `LastPart(book.url)`. `LastPart` drops trailing slashes and is then a plain substring after the last slash, so whatever encoding the URL needs ends up in the name. An address has to escape blanks and every non-ASCII character, so German names suffer most. `FindAddressBooks` hands these books to the CardDAV source, which returns them as its list of address books, so the name is probably what a user reads when choosing between several.

The decoding belongs at the point where the name is taken. `book.url` has to stay escaped, because it is an address for later requests. Decoding the URL before `LastPart` cuts it would also be wrong: an escaped slash, `%2F`, would become a separator and the name would lose its first half. So I cut first and decode the resulting part. `url.h` declares `UserNameOf`, which decodes a user name, but no general decoder for a piece of an address, so a small local helper is the right size. `support::IsValidUtf8` already answers the encoding question, and I include `support/text.h` directly for it.

With a last part of `Meine%20Kontakte`, the present name is exactly that string; under the new code it is `Meine Kontakte`. `B%C3%BCro` gives `Büro`, since the bytes C3 and BC together form one UTF-8 character. `B%FCro` carries a single Latin-1 byte that is not well-formed UTF-8, so the whole part stays `B%FCro`, as today. I prefer that to a replacement character, because the escaped form still identifies the book.

A few other inputs need care. A percent sign that is not followed by two hex digits is copied literally, so `50%` stays `50%`, while `100%25` becomes `100%`. Each escape is decoded once: `%2520` yields `%20` and no more. An escape for an ASCII control character, such as `%0A`, would put a line break into a name meant for one line, so that part also keeps its escaped form. A part that decodes to nothing but spaces would leave the book with an invisible name, so it stays escaped too. A plus sign is left alone, because it means a blank only in form data and not in a path.

A display name from the server is never decoded, even if it contains a percent sign, because the helper runs only inside the branch for an empty `book.name`. A test should pin that down with a display name such as `A%20B`. It should also check a book without a display name for the blank, the two-byte character, the ill-formed byte and the line-break escape, and verify in each case that `url` still holds the escaped address. An unescaped last part such as `contacts` comes out of the helper unchanged, so expectations on plain names continue to hold.

@@ -12,6 +12,7 @@
 
 #include "contacts/carddav/dav_request.h"
 #include "contacts/carddav/url.h"
+#include "support/text.h"
 
 namespace fernkartei::contacts::carddav {
 namespace {
@@ -45,10 +46,38 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = support::AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// One part of an address as text to read, its %XX escapes decoded once. The part stays as it is when
+// the text would hold an ASCII control character, be blank or not be well-formed UTF-8.
+std::string Readable(const std::string& part) {
+  std::string text;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const bool escape = part[i] == '%' && i + 2 < part.size();
+    const int high = escape ? HexValue(part[i + 1]) : -1;
+    const int low = escape ? HexValue(part[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      text += part[i];
+      continue;
+    }
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F) return part;
+    text += static_cast<char>(byte);
+    i += 2;
+  }
+  return support::Trim(text).empty() || !support::IsValidUtf8(text) ? part : text;
+}
+
 AddressBook BookOf(const Answer& answer, const DavResource& resource) {
   AddressBook book{resource.display_name, ResolveReference(answer.url, resource.href)};
-  // A book without a display name is named after the last part of its address.
-  if (book.name.empty()) book.name = LastPart(book.url);
+  // A book without a display name is named after the last part of its address, in readable form; the
+  // address itself keeps its escapes.
+  if (book.name.empty()) book.name = Readable(LastPart(book.url));
   return book;
 }
 
